On the theme select, each bottom item (Back, Prev, Next, Easy, Reverse) is described twice: once as a caption in text cells where the layout is drawn, and again as a pixel rectangle where clicks are tested. Only a comment asks that the two move together, so a moved or renamed caption can silently lose its click area. The steps for returning to the title are also written out separately for Esc. Describe each bottom item once, for drawing and clicking alike, and let Esc share the Back behaviour. Captions, click areas, help texts, sounds and results must stay as they are.

The bottom line of this screen exists in two halves. DrawLayout writes five captions at text row 28, in columns 2, 8, 14, 21 and 27. SceneThemeSelect then tests five rectangles at kBottomItemY, with x values 16, 64, 112, 168 and 216. Nothing in the code ties one half to the other; the only link is the comment on kBottomItemY, which says that the two must move together.

The numbers agree today, and the agreement is completely regular. A text cell is 8 pixels, so column 2 is pixel 16, column 8 is 64, column 14 is 112, column 21 is 168 and column 27 is 216. The widths follow the same rule: "}Back", "}Prev", "}Next" and "}Easy" have five characters and are 40 pixels wide, while "|Reverse" has eight characters and is 64 pixels wide. Row 28 gives 224. Every rectangle can therefore be computed from the caption and its column.

The weakness shows as soon as someone changes the layout. Suppose "}Easy" moves from column 21 to column 22. With the present lines the caption starts at pixel 176, but the item still starts at 168 and is 40 wide, so it ends before the last letter, which starts at 208. The highlight sits one cell off and that letter does not respond to the pointer. The compiler has nothing to say about it, because both calls are still valid.

The condition for the reverse item is duplicated as well. DrawLayout compares settings.entryCount with kEntriesForReverse before it draws "|Reverse", and the last branch of the click chain makes the same comparison before it calls MenuItem. If only one of the two were changed, the screen would show a caption that does nothing, or react to a click on an empty place. That is the same kind of fault as a misplaced rectangle, so it belongs to the same change.

I put the five items into one constexpr table, kBottomItems. Each entry holds the caption, the text column, the Japanese help text and the action. DrawLayout loops over it to draw, and SceneThemeSelect loops over it to test. The pixel rectangle is not stored at all: it is computed from the column, the caption length and kBottomRow, using kCellSize. Storing the rectangle in the table next to the column would bring the two lists closer together, but they could still disagree.

A smaller alternative is to keep the else-if chain and give each item a named column constant. That would tie the x positions together, but the widths would remain separate numbers, and the reverse condition would still be written in two places. A new item would also still need a line in the layout and a branch in the chain. The table solves all of this at once, and the code that uses it stays short.

For the action I use an enum class and a switch in RunBottomAction, rather than function pointers in the table. The five actions are one or two statements each, and four of them share the pattern of wrapping a counter with different limits. A switch keeps those limits readable side by side, and a compiler that warns about unhandled enumerators can point out a forgotten case. Five tiny named functions would only spread the same code out.

The sounds must not change. The present "}Back" branch plays sndBack, and the other four play sndChoice, always with widgets.pointerX. RunBottomAction makes that choice once, before the switch, so the sound still comes before the action. For an item under the pointer it runs only after ConfirmRepeat has returned true, as the sounds in the chain do now, so merely pointing at an item stays silent.

Esc needs some care. Its branch sets scene.sceneId to scTitle, gameMode to modeNone and the timer to 0, plays sndBack and starts the "title" music. The "}Back" branch plays the sound and calls BackToTitle. I let Esc call RunBottomAction with BottomAction::back, after it has cleared input.escapeRequest as before. For this to be exact, BackToTitle has to set the same scene, mode and timer before its call to PlayMenuMusic, and I confirm that before relying on it.

The only difference in the Esc path is that the sound is requested before the scene fields are set instead of between them. PlaySoundEffect receives an id and a horizontal position, and both are the same in either order, so this should not be observable. The music still starts last. Esc also keeps its priority: when it is pending, no bottom item is tested in that frame, because the loop stands in the else branch.

The loop has to keep the meaning of the else-if chain. In the chain, the first item that contains the pointer ends the search, whether or not ConfirmRepeat agrees to the click. The loop therefore breaks after the first MenuItem that returns true, and not only after an action. Without that break, a page change would still be followed by further MenuItem calls in the same frame. IsOffered is evaluated before MenuItem, so the reverse item shows no highlight or help while it is unavailable, as now.

Two inputs show that the results match. With the pointer at (220, 226) and settings.entryCount at 25, the present code passes 216, 224 and 64 to MenuItem; the new code computes 27 * 8, 28 * 8 and 8 * 8, which are the same three values. With an entryCount of 24, neither version draws the caption or tests the rectangle. The comparison stays an equality in IsOffered, because loosening it would change when the item appears.

The counters keep their limits too. If LastPage() gives 1, a confirmed click on "}Prev" at page 0 takes the counter to -1, which WrapSub replaces with 1, and a click on "}Next" at page 1 reaches 2, which WrapAdd replaces with 0. Easy mode still alternates between 0 and 1, and settings.reverseMode still runs through 0, 1, 2 and 3. These calls move into the switch with unchanged arguments, together with the comments that explain them.

A test should drive SceneThemeSelect with the pointer inside each item in turn and a confirmed click, then check themePage, settings.easyMode, settings.reverseMode or the scene. It is also worth checking the first and last cell of each caption, since that is where a wrong width would show, and the reverse item at entry counts 24 and 25. An Esc case should give the same scene, mode and timer as a click on "}Back". The comment at the top of the file should also mention the table, since it describes how the bottom items are tested.

@@ -3,8 +3,8 @@
  * into the scene that gameMode asks for. The page and the row give a list index through RowEntry,
  * which drawing and hit testing share, so a blank row can be neither seen nor picked. PickTheme
  * loads the records and, for the two playing modes, the theme before it switches scene. Without a
- * pick, Esc and the bottom items are tested in turn. The text helpers at both ends of the scene
- * code also serve the stage select.
+ * pick, Esc and the items of kBottomItems are tested in turn, and drawing reads the same table.
+ * The text helpers at both ends of the scene code also serve the stage select.
  */
 #include "ui/theme_select.h"
 
@@ -33,9 +33,27 @@
 namespace {
 
 constexpr std::int32_t kRowsPerPage = 10;
-// Text row 28 in pixels (28 * 8), where DrawLayout puts the bottom captions; the two must move
-// together.
-constexpr std::int32_t kBottomItemY = 224;
+constexpr std::int32_t kCellSize = 8;    // pixels of one text cell, in both directions
+constexpr std::int32_t kBottomRow = 28;  // text row of the bottom items
+
+enum class BottomAction { back, previousPage, nextPage, easyMode, reverseType };
+
+struct BottomItem {
+  std::string_view caption;
+  std::int32_t column;    // text column of the caption's first cell
+  std::string_view help;  // chip help, see MenuItem
+  BottomAction action;
+};
+
+// The bottom items from left to right. The click area is computed from the caption and its column,
+// so it always covers exactly the cells that DrawLayout fills.
+constexpr std::array<BottomItem, 5> kBottomItems{{
+    {"}Back", 2, "タイトルに戻る", BottomAction::back},
+    {"}Prev", 8, "前のページへ戻る", BottomAction::previousPage},
+    {"}Next", 14, "次のページへ進む", BottomAction::nextPage},
+    {"}Easy", 21, "イージーモードの選択", BottomAction::easyMode},
+    {"|Reverse", 27, "リバースタイプの選択", BottomAction::reverseType},
+}};
 
 // Indexed by gameMode, so the order must follow the mode values. DrawLayout shows no label for a
 // value beyond the array.
@@ -54,6 +72,11 @@
   if (index < 0 || index > themes.themeLast || index >= kMaxThemes) return -1;
   if (themes.themeList[static_cast<std::size_t>(index)].fileName.empty()) return -1;
   return index;
+}
+
+// An item that is not offered is neither drawn nor tested; only the reverse item has a condition.
+bool IsOffered(const BottomItem& item) {
+  return item.action != BottomAction::reverseType || settings.entryCount == kEntriesForReverse;
 }
 
 void DrawLayout() {
@@ -80,11 +103,9 @@
     // Text row 2i + 7 is pixel row 16i + 56, the y that SceneThemeSelect tests for the same entry.
     DrawText(FormatThemeRow(themes.themeList[static_cast<std::size_t>(index)], row), 2, 2 * i + 7);
   }
-  DrawText("}Back", 2, 28);
-  DrawText("}Prev", 8, 28);
-  DrawText("}Next", 14, 28);
-  DrawText("}Easy", 21, 28);
-  if (settings.entryCount == kEntriesForReverse) DrawText("|Reverse", 27, 28);
+  for (const BottomItem& item : kBottomItems) {
+    if (IsOffered(item)) DrawText(item.caption, item.column, kBottomRow);
+  }
 }
 
 // The index is used on the list unchecked, so it must be one that RowEntry accepted.
@@ -138,6 +159,31 @@
   PlayMenuMusic("title");
 }
 
+// Carries out a confirmed bottom item with its sound; Esc runs the back action as well.
+void RunBottomAction(BottomAction action) {
+  PlaySoundEffect(action == BottomAction::back ? sndBack : sndChoice, widgets.pointerX);
+  switch (action) {
+    case BottomAction::back:
+      BackToTitle();
+      break;
+    case BottomAction::previousPage:
+      // Going back from page 0 leads to the last page, and the next item goes from the last page
+      // to 0.
+      WrapSub(themeSelect.themePage, 1, -1, LastPage());
+      break;
+    case BottomAction::nextPage:
+      WrapAdd(themeSelect.themePage, 1, LastPage() + 1, 0);
+      break;
+    case BottomAction::easyMode:
+      WrapAdd(settings.easyMode, 1, 2, 0);
+      break;
+    case BottomAction::reverseType:
+      // Runs through 0, 1, 2, 3 and back to 0, where 0 shows no reverse label.
+      WrapAdd(settings.reverseMode, 1, 4, 0);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string_view ToCellText(std::string_view bytes, std::span<char> buffer) {
@@ -184,39 +230,16 @@
 
   if (input.escapeRequest) {
     input.escapeRequest = false;
-    scene.sceneId = scTitle;
-    gameMode = modeNone;
-    PlaySoundEffect(sndBack, widgets.pointerX);
-    scene.sceneTimer = 0;
-    PlayMenuMusic("title");
-  } else if (MenuItem(16, kBottomItemY, 40, "タイトルに戻る")) {
-    if (ConfirmRepeat()) {
-      PlaySoundEffect(sndBack, widgets.pointerX);
-      BackToTitle();
-    }
-  } else if (MenuItem(64, kBottomItemY, 40, "前のページへ戻る")) {
-    if (ConfirmRepeat()) {
-      PlaySoundEffect(sndChoice, widgets.pointerX);
-      // Going back from page 0 leads to the last page, and the next item goes from the last page
-      // to 0.
-      WrapSub(themeSelect.themePage, 1, -1, LastPage());
-    }
-  } else if (MenuItem(112, kBottomItemY, 40, "次のページへ進む")) {
-    if (ConfirmRepeat()) {
-      PlaySoundEffect(sndChoice, widgets.pointerX);
-      WrapAdd(themeSelect.themePage, 1, LastPage() + 1, 0);
-    }
-  } else if (MenuItem(168, kBottomItemY, 40, "イージーモードの選択")) {
-    if (ConfirmRepeat()) {
-      PlaySoundEffect(sndChoice, widgets.pointerX);
-      WrapAdd(settings.easyMode, 1, 2, 0);
-    }
-  } else if (settings.entryCount == kEntriesForReverse &&
-             MenuItem(216, kBottomItemY, 64, "リバースタイプの選択")) {
-    if (ConfirmRepeat()) {
-      PlaySoundEffect(sndChoice, widgets.pointerX);
-      // Runs through 0, 1, 2, 3 and back to 0, where 0 shows no reverse label.
-      WrapAdd(settings.reverseMode, 1, 4, 0);
+    RunBottomAction(BottomAction::back);
+  } else {
+    for (const BottomItem& item : kBottomItems) {
+      const std::int32_t width = static_cast<std::int32_t>(item.caption.size()) * kCellSize;
+      if (!IsOffered(item) ||
+          !MenuItem(item.column * kCellSize, kBottomRow * kCellSize, width, item.help)) {
+        continue;
+      }
+      if (ConfirmRepeat()) RunBottomAction(item.action);
+      break;  // the item under the pointer ends the search, clicked or not
     }
   }
 
